Mount roots are found wrongly where statx gives no mount id. Two mounts of one file system then count as one, so a `.Trash-1000` at the root of a bind mount goes unrecognised because the upward walk runs past it. Where statx fails outright, any folder passes for the root of its mount. Mounts should be told apart in both situations when /proc can supply the id, and by device alone when it cannot. If a folder's mount cannot be determined at all, the walk should fail with the errno and `is_mount_root` should give no answer. Systems whose statx reports the id must see no difference.

The decision about where a mount ends rests on `mount_key`, which makes one statx call and builds a `MountKey` from it. The device always goes into the key, but the mount id goes in only when `STATX_MNT_ID` is set in `stx_mask`. `same_mount` then compares devices first, and compares ids only when both keys have one. The comment on `MountKey` already admits the weak spot: a device cannot tell two mounts of one file system apart.

That weak spot matters on real systems, because statx reports the mount id only from Linux 5.8 onwards. On an older kernel the mask comes back without that bit and `mount` stays empty. A bind mount has the same device as the file system it comes from, so `same_mount` answers true across its boundary. A walk up through ".." therefore passes the root of the bind mount without noticing it.

Take a bind mount at /srv/kit whose device is 8:1, the same as that of /srv, and start a walk in /srv/kit/.Trash-1000/files. Under the present lines the keys of /srv/kit and /srv are both device 8:1 with no mount id, so the condition in the walk is false and the walk continues towards "/". By the time it stops, `below` is no longer `.Trash-1000`, so `topdir_trash_at` is asked about the wrong folder and the trash is missed.

The second problem is worse in kind, though probably rarer. If statx itself fails, for instance because a sandbox refuses the call, `mount_key` returns nullopt and `same_mount` turns that into false. Both `is_mount_root` and the walk negate this value, so "cannot be told" becomes "a change of mount". An ordinary library folder then passes for a mount root. The same walk from /srv/kit/.Trash-1000/files stops at its first step, with `files` as the root and no valid `below`, so it finds no trash either.

The missing id is available elsewhere. /proc/self/fdinfo has one entry per open descriptor, and since Linux 3.15 that entry contains an `mnt_id:` line. Its number is the same one statx returns as `stx_mnt_id`, so a key filled from either source can be compared with a key filled from the other. It also works for O_PATH descriptors, which matters because these folders are opened without any right to list them.

I considered `name_to_handle_at`, which also yields a mount id, but it depends on the file system supporting file handles. Parsing /proc/self/mountinfo by path would be a poorer choice still, because it means matching path prefixes against folders that may be renamed during the walk. The fdinfo entry answers for exactly the descriptor in hand, which is how the rest of this code identifies folders.

So `mount_key` keeps statx as its first source and returns at once when the id is in the mask. On a current kernel no /proc file is opened and the key is what it is today. When statx succeeds without the id, its device is kept and only the id is sought in /proc. When statx fails, fstat supplies the device, and the id again comes from /proc. Only a failing fstat leaves the key empty.

The parsing is a small function of its own that takes the text. It goes line by line, requires the line to begin with `mnt_id:`, skips the tab or spaces after the colon, and accepts the value only if `std::from_chars` consumes the rest of the line. For "mnt_id:\t41\n" it gives 41. For a line without a terminating newline it gives nullopt, because a number cut off by the end of the buffer could look valid and still be wrong. A 256-byte read is enough, since `mnt_id:` follows only the short `pos:` and `flags:` lines.

If /proc is not mounted, or the kernel does not write that line, the id stays empty and the comparison falls back to the device alone. That is no better than today for a bind mount, but no worse either, and treating a missing id as a different mount would turn ordinary folders into roots. One key with an id and another without one still compare by device, as they do now.

The remaining part is to stop treating an unknown mount as a different one. I want an internal comparison that returns an optional bool, and a second helper that combines it with the `same_file` check for the file-system root, where ".." is the folder itself. `is_mount_root` and the walk use the same condition today, so one helper can serve both and the two cannot drift apart.

`same_mount` itself has to keep its signature and its plain yes or no. The code that picks a trash folder refuses one when `same_mount` is false, so false is the safe answer there when nothing is known. It therefore becomes the new comparison with `value_or(false)`. `is_mount_root` already returns an optional, so the unknown case fits its type, and `is_trash_child` is documented to count a root that cannot be told as none.

In the walk, an unknown mount should end the same way as a ".." that cannot be opened: `out.error` holds the errno, and `root` stays invalid. For that errno to be the right one, the comparison must return as soon as the first key fails. Otherwise reading the second key could overwrite errno, for example with the error from a missing /proc entry. This is why the two keys are obtained one after the other, with a check after each.

With the new lines, suppose the bind mount has id 41 and /srv has id 29. The walk from /srv/kit/.Trash-1000/files compares 41 with 41 twice and then 41 with 29, so it stops with `cur` at /srv/kit and `below` at `.Trash-1000`. That is the pair `topdir_trash_at` needs to recognise the trash. In the sandbox case the device comes from fstat and the id from /proc, so the walk goes the same way.

A test on a current kernel should pin down that a folder in the middle of a mount is not a root, and that "/" still is one through `same_file`. It should also pin down that a bind mount of the same file system ends the walk at its own root. The fallback needs a run where statx omits the id or is refused, with the same bind mount expectation, and another without /proc, where only the device decides. The helpers are internal, so these checks have to go through `is_mount_root` and `walk_to_mount_root`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,18 +19,65 @@
 // Deeper than any real tree: a walk that gets here is going round.
 constexpr int kMaxDepth = 4096;
 
-// Which mount an open file lies on: its mount id where the kernel tells it,
-// else its device (which cannot tell two mounts of one file system apart).
+// Which mount an open file lies on: its device and its mount id, as statx
+// tells it or, where statx does not, /proc. With neither there is the device
+// alone (which cannot tell two mounts of one file system apart).
 struct MountKey {
   dev_t dev = 0;
   std::optional<std::uint64_t> mount;
 };
 
+// The mount id in the text of a /proc/self/fdinfo entry; nullopt when it has
+// no whole "mnt_id:" line.
+std::optional<std::uint64_t> mount_id_in(std::string_view info) {
+  constexpr std::string_view kField = "mnt_id:";
+  for (;;) {
+    const auto end = info.find('\n');
+    // A line without its end may be a number cut short.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end + 1);
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    const char* const last = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [stop, ec] = std::from_chars(line.data(), last, id);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return id;
+  }
+}
+
+// The mount id /proc tells for an open file, the same number as statx's
+// stx_mnt_id; nullopt without /proc or when the kernel leaves it out.
+std::optional<std::uint64_t> mount_id_from_proc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  // The line wanted comes third, after two short ones.
+  char buf[256];
+  const ssize_t n = ::read(info.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return mount_id_in(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// nullopt, with errno set, when not even the device can be read.
 std::optional<MountKey> mount_key(int fd) {
+  MountKey key;
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) return std::nullopt;
-  MountKey key{makedev(sx.stx_dev_major, sx.stx_dev_minor), std::nullopt};
-  if ((sx.stx_mask & STATX_MNT_ID) != 0) key.mount = sx.stx_mnt_id;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) == 0) {
+    key.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if ((sx.stx_mask & STATX_MNT_ID) != 0) {
+      key.mount = sx.stx_mnt_id;
+      return key;
+    }
+  } else {
+    // No statx here (an old kernel, a sandbox): fstat still has the device.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    key.dev = st.st_dev;
+  }
+  key.mount = mount_id_from_proc(fd);
   return key;
 }
 
@@ -42,6 +90,26 @@
 bool same_file(int a, int b) {
   const auto ia = identity_of_fd(a);
   return ia && ia == identity_of_fd(b);
+}
+
+// Whether the open files `a` and `b` lie on one mount; nullopt, with errno
+// set, when the mount of either cannot be told.
+std::optional<bool> on_one_mount(int a, int b) {
+  const auto ka = mount_key(a);
+  if (!ka) return std::nullopt;
+  const auto kb = mount_key(b);
+  if (!kb) return std::nullopt;
+  if (ka->dev != kb->dev) return false;
+  return !ka->mount || !kb->mount || *ka->mount == *kb->mount;
+}
+
+// Whether the open folder `dir`, whose ".." is the open folder `up`, is the
+// root of its mount; nullopt, with errno set, when that cannot be told.
+std::optional<bool> is_root_under(int up, int dir) {
+  if (same_file(up, dir)) return true;
+  const auto one = on_one_mount(up, dir);
+  if (!one) return std::nullopt;
+  return !*one;
 }
 
 std::string_view last_name(std::string_view path) {
@@ -94,16 +162,13 @@
 }
 
 bool same_mount(int a, int b) {
-  const auto ka = mount_key(a);
-  const auto kb = mount_key(b);
-  if (!ka || !kb || ka->dev != kb->dev) return false;
-  return !ka->mount || !kb->mount || *ka->mount == *kb->mount;
+  return on_one_mount(a, b).value_or(false);
 }
 
 std::optional<bool> is_mount_root(int dir) {
   const UniqueFd up(::openat(dir, "..", kPassDir));
   if (!up.valid()) return std::nullopt;
-  return same_file(up.get(), dir) || !same_mount(up.get(), dir);
+  return is_root_under(up.get(), dir);
 }
 
 bool is_trash_child(int dir, std::string_view name, const std::optional<FileIdentity>& child,
@@ -138,7 +203,13 @@
       out.error = errno;
       return out;
     }
-    if (same_file(up.get(), cur.get()) || !same_mount(up.get(), cur.get())) {
+    const auto at_root = is_root_under(up.get(), cur.get());
+    if (!at_root) {
+      // A mount that cannot be told is not a change of mount.
+      out.error = errno;
+      return out;
+    }
+    if (*at_root) {
       if (!out.trash && below.valid()) out.trash = topdir_trash_at(cur.get(), below.get());
       out.root = std::move(cur);
       return out;
